Loading a saved factory module validates, renews and registers its setups one at a time. A tree that lacks a later register is therefore refused as "Invalid Configuration" only after earlier registers may have been renamed, counted as changes and put into service. The installed version is also read while the register's entry is locked, so a slow answer holds up other users of the tree. A tree already missing a register when the load begins should be refused untouched, and the version should be read with no entry locked. What each setup position holds should be stated once, for creation and loading alike.

CheckSetups walks the five slots of the setups list in one loop, and each turn does the whole job for one slot. It looks the entry up, throws "Invalid Configuration" when the entry is missing, renews the name and value where needed, reports the changes, and calls MakeRegister. The next slot is not looked at until the previous one is completely finished.

That order is the cause of the first problem. Suppose the tree comes before "1.4Alpha2" and its list is 4, 5, 0, 7, 8, but the entry for 7 is gone. Under the present lines, register 4 gets a new name and the current device type, one change is reported, and its register object is made. Register 5 is renamed, reported and made as well. Slot 2 is skipped because it holds 0, and only at position 3 does the exception come. The caller is told that the configuration is invalid, yet two entries have been altered and two register objects exist for a module that was turned down.

The second problem is in the same loop. At position 3, FactoryVersionText is called inside the block that holds the entry's guard. That function asks the installation through the SystemInformation COM component, so its duration is outside our control. A guard from KYRPtr holds the list lock together with the process-wide read hold, so anything else that needs that tree waits for the component to answer. The value does not depend on the entry at all, so nothing justifies reading it there.

The third point is what makes the loop awkward to rearrange. The meaning of a position is spread over several places: kLabels gives the label, the values array in CreateSetups gives the text, a test for position 2 marks the unused slot, and CheckSetups has its own tests for positions 3 and 0. The two functions have to agree on these numbers, but nothing ties them together.

I start with that last point, because the other two become simple once it is settled. A table kSetups gets one row per position, with the label index, the source of the text and, for a constant, the text itself. SetupText turns a row into its register text. CreateSetups then asks whether a row is Unused instead of comparing with 2, and CheckSetups asks whether a row's source is the version or the device type instead of comparing with 3 and 0.

CheckSetups itself becomes three steps after the tree's age is known. The first step looks up the entry of each non-empty slot and throws if one is missing. The second step prepares the new names and values while no entry is guarded. The third step takes each guard briefly, stores the prepared texts, reports the changes after the guard is released, and makes the register object. For the damaged tree above, the first step reaches handle 7 and throws, while 4 and 5 still have their stored names and values, no change is reported and no register object is made.

I considered keeping the single loop and undoing the earlier work when a later slot fails. That would mean remembering old names and values, taking register objects back out of service, and reversing counts that have already been passed on. Looking first is much smaller and leaves nothing to reverse. Simply moving the version call above the loop would cure the locking, but it would ask the component even when slot 3 is empty and would leave the half-finished refusal as it is.

The guard rules matter for how the loaded registers are kept. A thread that holds a guard must not create or destroy a list pointer, and each KYRPtr contains one. LoadedSetup therefore keeps the KYRPtr, and the vector is filled and destroyed while no guard is held. In the lookup step, the guard is a temporary that ends with the condition, so it is gone before the exception is thrown and before the next KYRPtr is built. In the storing step only texts are handled under the guard.

Between the lookup and the storing step the lock is free, so another thread could in principle remove an entry. The third step therefore tests for null again and throws the same message. In that narrow case, registers handled before it may already have been renewed, so the untouched refusal applies to entries that are missing when the load begins. Holding one guard across the whole check would close that window, but it would bring back the COM call under the lock.

The counting has to stay exactly as it is. A renewed name always counts as one change. The version counts only when there is no stored text or the stored text differs, and the stored text is replaced either way. The device type that a tree before "5.0" receives is not counted today, and I keep it that way because counting it would alter the setup counts of every such tree. The comment beside the comparison says so, since both kinds of value now pass through the same branch.

An ordinary upgrade shows that the results do not move. Take a 5.0 tree whose version register stores "5.1:20" in quotes, on an installation that now reports version 5.1 and build 21. The present lines store "5.1:21" and report one change for that register, and the new lines do the same. With build still 20, neither reports a change. The only difference is that the component is asked before the entry is guarded.

A loaded tree may hold a non-zero handle in slot 2, although CreateSetups always stores 0 there. Today such an entry is renamed in an old tree and gets its register object, and no value is replaced. The new loops skip a slot only because its handle is 0, never because its row is Unused, so that tree is still accepted and treated the same way. The Unused row keeps label index 0 for this reason.

For a new module the outcome also stays the same. With the module at handle 3, CreateSetups still makes 4, 5, 7 and 8, stores 0 at position 2, and uses the same names and texts. The version is now read when its own position is reached instead of before the first register, which makes no difference to the stored text. No guard is held at that moment either.

A test should load a module whose fourth slot names a missing entry, in a tree before "1.4Alpha2". It should expect "Invalid Configuration", the old names and device type still in entries 4 and 5, an unchanged setup count, and no register objects for those handles. A second test should load an intact tree of the same age and pin down the renamed entries, the renewed device type and the number of changes reported. A third should check that an unchanged version leaves the count of a current tree alone.

@@ -1,9 +1,10 @@
 /*
  * Presents fixed identification texts as read-only registers under one module. The manager's
  * constructor stores the device type in a process-wide text, and CreateRegisters then builds the
- * module, whose CreateSetups quotes that text. For a loaded tree CheckSetups renews what depends
- * on the tree's age or the installed version before making the register objects. Receive turns
- * down attempts to change a value.
+ * module, whose CreateSetups quotes that text. For a loaded tree CheckSetups first looks up every
+ * register, then renews what depends on the tree's age or the installed version and makes the
+ * register objects. Both follow the rows of kSetups. Receive turns down attempts to change a
+ * value.
  */
 #include "FactoryModule.h"
 
@@ -11,6 +12,8 @@
 #include <suite/SystemInformation.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ConfigRevision.h"
 #include "ModuleHelpers.h"
@@ -38,8 +41,31 @@
     return *type;
 }
 
-// Position in the setup list to label index.
-constexpr uint16_t kLabels[] = {0, 1, 0, 4, 5};
+// Where the text of a setup register comes from.
+enum class ValueSource
+{
+    Unused, // CreateSetups makes no register and stores 0 in the setup list
+    DeviceType, // the text given to the current manager
+    Version, // asked of the installation
+    Fixed // the row's own text
+};
+
+struct FactorySetup
+{
+    uint16_t label;
+    ValueSource source;
+    const char* fixedText;
+};
+
+// One row for each position in the setup list.
+constexpr FactorySetup kSetups[] = {
+    {0, ValueSource::DeviceType, nullptr},
+    {1, ValueSource::Fixed, "\"KYR_COMPLIANT\""},
+    {0, ValueSource::Unused, nullptr},
+    {4, ValueSource::Version, nullptr},
+    {5, ValueSource::Fixed, "\"n/a\""},
+};
+constexpr uint32_t kSetupCount = static_cast<uint32_t>(std::size(kSetups));
 
 } // namespace
 
@@ -82,6 +108,37 @@
     return QuotedText(text);
 }
 
+namespace
+{
+
+// The register text of a row as it is now. May call a COM component, so no entry should be guarded
+// meanwhile.
+QOString SetupText(const FactorySetup& row)
+{
+    switch (row.source) {
+    case ValueSource::DeviceType:
+        return QuotedText(FactoryDeviceType());
+    case ValueSource::Version:
+        return FactoryVersionText();
+    case ValueSource::Fixed:
+        return QOString(row.fixedText);
+    case ValueSource::Unused:
+        break;
+    }
+    return QOString();
+}
+
+// A register of a loaded tree with the texts it is to get; an absent text leaves the stored one.
+struct LoadedSetup
+{
+    const FactorySetup* row;
+    KYRPtr<RegisterObj*> pointer;
+    std::optional<QOString> name;
+    std::optional<QOString> value;
+};
+
+} // namespace
+
 RH_FactoryModule::RH_FactoryModule(const KYRPtr<ModuleObj*>& entry) : RH_KYRModule(entry)
 {
 }
@@ -98,19 +155,18 @@
 void RH_FactoryModule::CreateSetups()
 {
     const uint32_t h = Handle();
-    const QOString values[] = {QuotedText(FactoryDeviceType()), QOString("\"KYR_COMPLIANT\""), QOString(),
-                               FactoryVersionText(), QOString("\"n/a\"")};
     // Handles follow the position, not the number of registers made. For the module at 3 they are
     // 4, 5, 7 and 8; position 2 stores 0 and leaves 6 unused.
-    for (uint32_t position = 0; position < 5; ++position) {
-        if (position == 2) {
+    for (uint32_t position = 0; position < kSetupCount; ++position) {
+        const FactorySetup& row = kSetups[position];
+        if (row.source == ValueSource::Unused) {
             ModulePointer().Guard()->setups->push_back(0);
             continue;
         }
         const uint32_t handle = h + 1 + position;
         // The entry goes into the tree first because MakeRegister looks it up by handle.
-        AddSetupRegister(new RegisterObj(handle, ClassId::String_Register, h,
-                                         ObjectNameFor(kClass, 1, kLabels[position]), values[position]));
+        AddSetupRegister(new RegisterObj(handle, ClassId::String_Register, h, ObjectNameFor(kClass, 1, row.label),
+                                         SetupText(row)));
         MakeRegister(handle);
     }
 }
@@ -127,44 +183,64 @@
     std::vector<uint32_t> setups;
     {
         const auto entry = ModulePointer().Guard();
-        if (!entry->setups || entry->setups->size() != 5) {
+        if (!entry->setups || entry->setups->size() != kSetupCount) {
             throw QOXmsg("Invalid Configuration");
         }
         setups = *entry->setups;
     }
     const bool old = TreeBefore(*this, "1.4Alpha2");
     const bool before50 = TreeBefore(*this, "5.0");
-    for (uint32_t position = 0; position < 5; ++position) {
+    // Every entry is looked up before any is changed, so that a tree lacking one is refused with
+    // its entries untouched and no register made.
+    std::vector<LoadedSetup> loaded;
+    loaded.reserve(kSetupCount);
+    for (uint32_t position = 0; position < kSetupCount; ++position) {
         const uint32_t handle = setups[position];
         // An empty slot, such as the one CreateSetups leaves at position 2, has nothing to check.
         if (handle == 0) {
             continue;
         }
-        const KYRPtr<RegisterObj*> pointer(handle, ObjectPointer().List());
+        loaded.push_back({&kSetups[position], KYRPtr<RegisterObj*>(handle, ObjectPointer().List()), std::nullopt,
+                          std::nullopt});
+        if (loaded.back().pointer.Guard().Get() == nullptr) {
+            throw QOXmsg("Invalid Configuration");
+        }
+    }
+    // The texts are prepared while no entry is guarded, so that the tree is not locked while the
+    // installation is asked for its version.
+    for (LoadedSetup& setup : loaded) {
+        if (old) {
+            setup.name = ObjectNameFor(kClass, 1, setup.row->label);
+        }
+        // The version is read afresh at every check, since the installation may have changed since
+        // the tree was saved. Trees before 5.0 take the device type given to the current manager
+        // in place of the stored one.
+        const ValueSource source = setup.row->source;
+        if (source == ValueSource::Version || (source == ValueSource::DeviceType && before50)) {
+            setup.value = SetupText(*setup.row);
+        }
+    }
+    for (const LoadedSetup& setup : loaded) {
+        const uint32_t handle = setup.pointer.Handle();
         uint32_t changes = 0;
         {
-            const auto entry = pointer.Guard();
+            const auto entry = setup.pointer.Guard();
+            // Tested again, since the tree was not locked after the first look.
             if (entry.Get() == nullptr) {
                 throw QOXmsg("Invalid Configuration");
             }
-            if (old) {
-                entry->SetName(ObjectNameFor(kClass, 1, kLabels[position]));
+            if (setup.name) {
+                entry->SetName(*setup.name);
                 ++changes;
             }
-            // The version is read afresh at every check, since the installation may have changed
-            // since the tree was saved. A change is counted only when the text differs, so an
-            // unchanged installation does not mark the tree as altered.
-            if (position == 3) {
-                const QOString version = FactoryVersionText();
-                if (!entry->valueText || *entry->valueText != version) {
+            if (setup.value) {
+                // A version is counted only when the text differs, so an unchanged installation
+                // does not mark the tree as altered. A renewed device type is not counted.
+                if (setup.row->source == ValueSource::Version &&
+                    (!entry->valueText || *entry->valueText != *setup.value)) {
                     ++changes;
                 }
-                entry->valueText = std::make_unique<QOString>(version);
-            }
-            // Trees before 5.0 take the device type given to the current manager in place of the
-            // stored one.
-            if (position == 0 && before50) {
-                entry->valueText = std::make_unique<QOString>(QuotedText(FactoryDeviceType()));
+                entry->valueText = std::make_unique<QOString>(*setup.value);
             }
         }
         // Reported after the entry's guard has been released.
